The hero save tests do more work than their checks need. The sweep that cuts a segment at every offset copies each prefix before the buffer copies it again, and builds a new hero with five followers per offset. The touch and refused-step tests rebuild the map for every case, and the impossible-count test copies the whole segment for every planted count. Please cut this repeated work without losing any check. The sweep should also cover a freshly reset party with its hundred-step trail and a hero without followers, since both are ordinary saves.

The hot path in these tests is the sweep at the end of TheSegmentReadsBackWithEveryCharacterOnItsCell. It runs once per byte of the saved segment, and each pass reads a prefix of that segment. The number of passes and the average prefix length both grow with the segment, so the work is quadratic. Any waste inside the loop body is therefore multiplied by the segment's size, which makes it the first place to look.

Two things in that loop body are waste. First, it builds a vector named part from the first cut bytes, only because Load takes a const reference to a vector. SaveBuffer::BeginRead then makes its own copy, as its header says. Second, it declares a new Hero on each pass, and a default Hero allocates five followers, each of which owns a pageOptions vector.

A segment of 600 bytes serves as an example. The present loop copies the prefixes of length 0 to 599 into part, which is 179,700 bytes, and the buffer then copies the same 179,700 bytes again. It also constructs 600 heroes and so 3,000 followers. With a view passed to Load and one hero for the sweep, only the buffer's copies remain, and the sweep constructs a single hero with its five default followers. The 600 loads and their 600 expectations are still there.

The remedy for the first waste is to let Load take std::span<const std::uint8_t>. BeginRead already accepts exactly that type, so nothing below the test has to change. The calls that pass a whole vector still compile, because a vector converts to a span of const bytes implicitly. The sweep can then pass bytes.first(cut), which costs nothing to form.

I also consider the BeginRead overload that takes a vector by rvalue. It avoids the buffer's copy, but the caller must still build a vector for each prefix, so one copy per pass remains either way. It would also make the plain calls awkward, since they need their bytes afterwards for comparison. The span gives the same saving with a simpler helper. Keeping one SaveBuffer for the whole sweep is another idea, but it would rest on BeginRead clearing a failure from the previous read, which its comment does not promise.

Sharing one hero across the sweep is safe for what the sweep asserts. LoadHero returns false when the data ends early, and the fields read so far stay. The next pass reads over them from the start of the segment. Whether the data ends early depends on the bytes and not on what the hero held before, so each expectation means the same as today. Load still compares the result with the buffer's overflow flag on every call.

I do not want to thin the sweep out, for instance by testing only every fourth offset. The offsets between fields are the interesting ones, and text and flags mean that the field boundaries are not all aligned to four bytes. Every prefix length from 0 to one less than the size stays covered. The saving has to come from the cost per offset only.

Once the sweep is a helper, ExpectEveryCutFails, two more segments are worth running through it. One is a party just after ResetFollowers, which has five followers and a trail of kHeroTrailLength zero steps. At four bytes per entry the trail alone is 400 bytes, so this segment suffers most from the quadratic cost. The other is a hero with no followers, where the data after the follower count starts directly with the trail flags. The present sweep cuts only a segment with three followers and a trail of five steps.

Each of these two cases should first prove that the uncut segment loads, otherwise a loader that always fails would pass the sweep. For the reset party I check the hundred zeros and that each follower stands on cell (6, 9) with preciseX at 6144 and preciseY at 9216, because a load puts every character on its cell's origin. For the hero without followers I check the empty list, the trail and that saving again gives the same bytes. The helper also expects a segment that is not empty, since a sweep over nothing would pass silently.

TouchRows has a smaller version of the same problem. It calls MakeMap(20, 20) at the top of each of its 14 cases, although every case uses the same size and no walls. SetEvents replaces the event list in each case, so jumpCounter and startRequest begin afresh with the new event. TouchEventsAt takes the hero by const reference, and the case assigns hero.tall itself. One map made before the loop is therefore enough.

The part of TouchRows after the loop also makes a 20 by 20 map. What it needs from that map is an empty event list and a hero of normal height. SetEvents supplies the first, so I only have to set hero.tall to 0. The last case in the table leaves it at 0 already, but an explicit assignment keeps that part correct if somebody appends a tall case later.

The refused-step test needs more care, because HeroStep changes the hero. MakeMap also hides a hero reset in each of the seven cases: it calls ConstructMapCharacter and sets isPlayer to 1. If I move the map in front of the loop, I have to keep that reset inside it. Otherwise the direction or trail from one step could reach the next case. With those two lines kept, each case starts from the same hero state as now, and only the tile layers and the map object are reused.

In the impossible-count test, each of the three counts copies the whole segment twice, although only four bytes differ. One copy for the follower count and one for the trail count are enough, because PutI32 overwrites the same four bytes each time. Splitting the loop also removes the expression that turns 6 into 3 for the trail. Today a failure in that case prints 6 while the planted trail count is 3, and with two loops the message prints the count that was really planted. The heroes here stay fresh on each pass, because the check that trailList.capacity() is at most 3 would mean little on a hero that an earlier load has touched.

The values to hold on to are the planted counts -1, 0x7FFFFFFF and 6 for followers, and -1, 0x7FFFFFFF and 3 for the trail, each refused with the same size and capacity limits as now. The touch and step tables keep all their rows and expected answers. I do not plan a timing assertion, since it would depend on the machine. The point that still has to be checked by running the tests is that nothing else in the map carries over between the touch cases, which I think is unlikely because the events are built anew for each one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/base/save_buffer.h"
@@ -34,7 +35,9 @@
     }
     // A load is expected to fail exactly when the buffer read past its end, so every failure the
     // tests see is an overflow the loader reported.
-    bool Load(Hero& into, const std::vector<std::uint8_t>& bytes)
+    // It takes a view, so a part of a segment is read without a vector of its own; the buffer's
+    // copy is the only one.
+    bool Load(Hero& into, std::span<const std::uint8_t> bytes)
     {
         SaveBuffer buffer;
         buffer.BeginRead(bytes);
@@ -47,6 +50,17 @@
     static void PutI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value)
     {
         std::memcpy(bytes.data() + at, &value, 4);
+    }
+    // Loads every prefix shorter than the whole segment and expects each load to fail. The work
+    // grows with the square of the segment's size, so nothing is built per offset: one hero takes
+    // all the loads, each of which reads over what the one before it left.
+    void ExpectEveryCutFails(std::span<const std::uint8_t> bytes)
+    {
+        EXPECT_FALSE(bytes.empty());
+        Hero into;
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(Load(into, bytes.first(cut))) << cut;
+        }
     }
     // Makes the main interpreter busy with an event.
     static void RunAnEvent()
@@ -203,8 +217,10 @@
         {true, false, false, false, 10, 11, false},  {true, true, false, false, 10, 11, true},
         {false, false, true, false, 10, 10, false},  {false, false, false, true, 10, 10, false},
     };
+    // One map serves every case: SetEvents replaces its events, and a touch does not change the
+    // hero.
+    MakeMap(20, 20);
     for (const Case& c : cases) {
-        MakeMap(20, 20);
         // A walkable event has no graphic and passes through; a solid one shows a sprite.
         const std::uint8_t behaviour = static_cast<std::uint8_t>((c.walkable ? 0x00 : 0x03) | (c.eventTall ? 0x20 : 0));
         std::vector<MapEventRecord> records = {EventRecord(3, c.eventX, c.eventY, c.walkable ? "" : "sprite.png", behaviour, 3)};
@@ -221,8 +237,9 @@
                                   << (c.walkable ? " walkable" : "");
         EXPECT_EQ(Event(0).startRequest, c.asked ? 1 : 0);
     }
-    // Other triggers, and anything while an event runs, are never asked.
-    MakeMap(20, 20);
+    // Other triggers, and anything while an event runs, are never asked. The map is still the one
+    // above; only the hero's height is put back.
+    hero.tall = 0;
     // The two records differ in their last argument, 0 and 4; only the second event is ever asked.
     std::vector<MapEventRecord> records = {EventRecord(3, 10, 10, "sprite.png", 0x03, 0),
                                            EventRecord(4, 10, 10, "sprite.png", 0x03, 4)};
@@ -256,8 +273,12 @@
         {true, kFaceUp, 5, -3, true},       // and the row above that (its own height)
         {true, kFaceUp, 5, -1, false},
     };
+    // The map is made once. A step changes the hero, so each case starts from a fresh character,
+    // as MakeMap would give it.
+    MakeMap(10, 10);
     for (const Case& c : cases) {
-        MakeMap(10, 10);
+        ConstructMapCharacter(hero, MapSettings{});
+        hero.isPlayer = 1;
         std::vector<MapEventRecord> records = {EventRecord(3, c.eventX, 0, "sprite.png", 0x03, 3)};
         records[0].pages[0].commands = {Add(1)};
         SetEvents(records);
@@ -326,12 +347,47 @@
     EXPECT_EQ(Save(loaded), bytes);
 
     // Cut anywhere, the load fails and says so.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        Hero into;
-        // Every prefix shorter than the whole segment must fail.
-        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(Load(into, part)) << cut;
-    }
+    ExpectEveryCutFails(bytes);
+}
+
+// The state after the party's reset: five followers on the hero's cell and a hundred trail steps.
+TEST_F(HeroTest, AResetPartyReadsBackAndFailsAtEveryCut)
+{
+    MakeMap(30, 30);
+    ConstructHero(hero, MapSettings{}, 0);
+    PlaceHeroAt(6, 9);
+    ResetFollowers(hero);
+    const std::vector<std::uint8_t> bytes = Save(hero);
+
+    // The whole segment loads, so the failures below come from the cuts alone.
+    Hero loaded;
+    ASSERT_TRUE(Load(loaded, bytes));
+    EXPECT_EQ(loaded.trailList, std::vector<std::int32_t>(kHeroTrailLength, 0));
+    ASSERT_EQ(loaded.followers.size(), 5u);
+    for (const MapCharacter& follower : loaded.followers) {
+        EXPECT_EQ(follower.cellX, 6);
+        EXPECT_EQ(follower.cellY, 9);
+        EXPECT_EQ(follower.preciseX, 6 * 1024);
+        EXPECT_EQ(follower.preciseY, 9 * 1024);
+    }
+    ExpectEveryCutFails(bytes);
+}
+
+// Without followers the trail's flags come straight after the follower count.
+TEST_F(HeroTest, AHeroWithoutFollowersReadsBackAndFailsAtEveryCut)
+{
+    MakeMap(30, 30);
+    ConstructHero(hero, MapSettings{}, 0);
+    hero.followers.clear();
+    hero.trailList = {3, 1};
+    const std::vector<std::uint8_t> bytes = Save(hero);
+
+    Hero loaded;
+    ASSERT_TRUE(Load(loaded, bytes));
+    EXPECT_TRUE(loaded.followers.empty());
+    EXPECT_EQ(loaded.trailList, hero.trailList);
+    EXPECT_EQ(Save(loaded), bytes);
+    ExpectEveryCutFails(bytes);
 }
 
 TEST_F(HeroTest, ImpossibleCountsAreRefusedBeforeAnythingIsAllocated)
@@ -348,20 +404,23 @@
     // The segment ends with the trail count and its two 4-byte entries, so the count starts 12
     // bytes from the end.
     const std::size_t trailCountAt = bytes.size() - 2 * 4 - 4;
-    // -1 and 0x7FFFFFFF cannot be met by the data. 6 followers is refused too, and a trail count
-    // of 3 is one more than the entries present. The size checks show nothing large was allocated
-    // first.
+    // -1 and 0x7FFFFFFF cannot be met by the data, and 6 followers is refused too. Only the four
+    // count bytes differ between the cases, so one copy is overwritten in place. The heroes are
+    // fresh, so the size checks show nothing large was allocated first.
+    std::vector<std::uint8_t> followers = bytes;
     for (std::int32_t count : {-1, 0x7FFFFFFF, 6}) {
-        std::vector<std::uint8_t> followers = bytes;
         PutI32(followers, followerCountAt, count);
         Hero into;
         EXPECT_FALSE(Load(into, followers)) << count;
         EXPECT_LE(into.followers.size(), 6u);
-        std::vector<std::uint8_t> trail = bytes;
-        PutI32(trail, trailCountAt, count == 6 ? 3 : count);
-        Hero other;
-        EXPECT_FALSE(Load(other, trail)) << count;
-        EXPECT_LE(other.trailList.capacity(), 3u);
+    }
+    // The same for the trail, where a count of 3 is one more than the entries present.
+    std::vector<std::uint8_t> trail = bytes;
+    for (std::int32_t count : {-1, 0x7FFFFFFF, 3}) {
+        PutI32(trail, trailCountAt, count);
+        Hero into;
+        EXPECT_FALSE(Load(into, trail)) << count;
+        EXPECT_LE(into.trailList.capacity(), 3u);
     }
     // A count of 0 is a hero without followers.
     std::vector<std::uint8_t> none(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(followerCountAt));
